The find dialog forgets a search text as soon as another one replaces it. Someone who alternates between two or three names in a listing has to type each one again, and a long name that was mistyped once is lost after the next search. The texts searched for with Find Next should be recallable in the text field with the Up and Down keys, newest first, for as long as the dialog exists. The 20 most recent are enough, without repeats. Text typed but not yet searched for must come back when stepping down past the newest one.

The dialog has one QLineEdit for the text to find, and that field is the only place where a search text lives. When Find Next is clicked, the lambda checks that FindText is not empty and emits Find. Nothing is kept at that moment, so as soon as the user types something else, the earlier text is gone.

This is a nuisance because the dialog is non-modal and is meant to be used repeatedly. The comment beside the Cancel connection says that it stays available to show again. The windows that own a dialog also call SetFindText themselves, so a typed text can be replaced without the user typing anything. A short memory of earlier searches belongs in the dialog, since the click on Find Next is handled here.

The first option I consider is a QCompleter on the field, which would offer earlier texts in a popup. I decide against it because of the Enter key. FindNextButton is the default button, so Enter in the field starts the search today. An open completer popup handles Enter itself, so a user who types a text and presses Enter could end up only closing the popup. An editable QComboBox would avoid part of that, but it would replace the field that the rest of the dialog relies on, which is too much for this need.

Up and Down have no use in a single-line field, so they can step through the history without taking anything away. It is also a familiar convention from command lines. I only react to the plain keys, with or without KeypadModifier, because arrow keys can carry that modifier on the numeric keypad and on macOS. Combinations with Shift, Ctrl or Alt go on to the field as before.

The state consists of the list of texts, the current position, the unsearched draft and a flag for changes made by the recall itself. I put it in a small QObject subclass, TFindHistory, local to this source file. It is a child of the line edit and installs itself as the event filter of that field. It declares no signals or slots, so it needs no meta-object code, and the public interface of the dialog stays as it is. The constructor creates the object, and the Find Next lambda captures the pointer, so no new member is needed.

Remember is called just before Find is emitted, not after it. A search that finds nothing is exactly the one whose text the user may want to bring back and correct, so the outcome should not matter. It also means that the text is stored before any receiver of Find has a chance to change the field. An empty text still returns early, so it neither emits Find nor enters the history.

A text that is searched for again moves to the end of the list instead of appearing twice. Without that, pressing Find Next repeatedly to walk through the matches would fill the history with copies of one text. The comparison is exact, so "sum" and "SUM" are two entries, which is right because MatchCase can make them different searches. When the list grows beyond HistoryLimit, which is 20, the oldest entry is dropped.

One detail decides whether the feature feels right. Directly after a search, the field still holds the newest entry, so a simple step up would recall the text that is already there, and the first key press would seem dead. Step therefore passes over the newest entry when it equals the current text and recalling starts from the end. If that leaves no earlier entry, Step returns before it changes the position or the draft.

Take a user who searches for "ALPHA" and then for "BETA". At present the field holds "BETA", Up does nothing, and "ALPHA" must be typed again. With the history, the list is "ALPHA", "BETA" and position_ is 2. Up first considers index 1, sees that "BETA" is already in the field, and moves on to index 0, so the field shows "ALPHA". A further Up would lead to index -1, and the field keeps "ALPHA".

Now suppose the same user types "GAM" after those two searches and presses Up before searching. The draft becomes "GAM" and the field shows "BETA", and a second Up shows "ALPHA". Down then gives "BETA", and another Down reaches the position after the newest entry, where "GAM" comes back. Under the present code none of these keys changes the field, and "GAM" simply stays there.

The position also has to follow changes that do not come from the arrow keys. TFindHistory listens to textChanged and returns to the end of the list unless recalling_ is set, so typing, pasting and a SetFindText call from a window that changes the text are all treated alike. Recalling goes through setText, which emits textChanged as well, and therefore the existing connection keeps FindNextButton enabled or disabled to match the recalled text. setText leaves the cursor at the end, which suits extending a recalled name. It also clears the undo history of the field, which I accept because Down brings the draft back.

Callers see no difference in what they read. They still take the needle from FindText and the options from MatchCase and Down, and recalling a text changes neither the check box nor the direction. The history belongs to one dialog object, so separate windows with their own dialogs do not share it. A window can probably also repeat a search without a click on Find Next, and such a search adds no entry. That fits the request, which speaks of Find Next.

A GUI test should set a text, click the button named FindNext, do the same with a second text, and then send Up to the field named FindText and expect the first one. It should also pin down that an unsearched draft returns on Down, that a repeated search leaves one entry, and that the oldest of 21 different texts can no longer be reached. Finally, Up in a new dialog should leave a typed text untouched, and Find should still be emitted once per click with a non-empty text.

@@ -1,18 +1,21 @@
 /*
  * Builds the non-modal find dialog and changes its captions with the language. Find Next emits
  * Find only when there is text to look for, and the caller then reads FindText, MatchCase and Down
- * to search.
+ * to search. The Up and Down keys in the text field bring back the texts searched for earlier.
  */
 #include "app/FindDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "texts/Texts.h"
@@ -20,6 +23,65 @@
 namespace lumorca::gui {
 
 namespace {
+
+// The number of texts the history keeps; beyond it the oldest is dropped.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts searched for in one dialog, oldest first. Up and Down in the text field step through
+// them; the position after the newest one stands for the text not yet searched for.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A text that is typed or set by the caller ends the recall; Up then starts at the newest.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (!recalling_) position_ = texts_.size();
+        });
+    }
+
+    void Remember(const QString& text) {
+        // A text searched for again moves to the end instead of appearing twice.
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > HistoryLimit) texts_.removeFirst();
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier, on macOS always.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step) {
+        const bool atEnd = position_ == texts_.size();
+        qsizetype next = position_ + step;
+        // After a search the newest text is still in the field, so recalling it would do nothing.
+        if (atEnd && next >= 0 && next < texts_.size() && texts_.at(next) == edit_->text())
+            next += step;
+        if (next < 0 || next > texts_.size()) return;
+        if (atEnd) draft_ = edit_->text();
+        position_ = next;
+        recalling_ = true;
+        edit_->setText(position_ < texts_.size() ? texts_.at(position_) : draft_);
+        recalling_ = false;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = 0;
+    bool recalling_ = false;
+};
 
 QString Entry(int entry, int language) {
     const std::string& text = lumorca::Text(entry, language);
@@ -37,6 +99,8 @@
     Edit->setObjectName(QStringLiteral("FindText"));
     // Through the buddy, the label's mnemonic moves the focus to the text field.
     label_->setBuddy(Edit);
+    // The text field owns the history, which therefore lasts as long as the dialog.
+    auto* history = new TFindHistory(Edit);
     MatchCaseBox = new QCheckBox(this);
     MatchCaseBox->setObjectName(QStringLiteral("MatchCase"));
     direction_ = new QGroupBox(this);
@@ -70,11 +134,15 @@
 
     connect(Edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    connect(FindNextButton, &QPushButton::clicked, this, [this, history] {
         // The empty check is made again before Find is emitted.
-        if (!FindText().isEmpty()) emit Find();
+        if (FindText().isEmpty()) return;
+        // Remembered before the search, so a text that is not found can be recalled too.
+        history->Remember(FindText());
+        emit Find();
     });
-    // Cancel closes the dialog; being non-modal, it stays available to show again.
+    // Cancel closes the dialog; being non-modal, it stays available to show again, with its
+    // history.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
     // Starts disabled, because the text field starts empty and textChanged has not fired yet.
     FindNextButton->setEnabled(false);
